The SYN bit-rate search fails some callers it should find, and the operator cannot stop it. A terminal whose Return key sends CR LF is never recognised, because the line feed makes the search leave a rate that was right. When the script gives 1200 as the third rate, the search stays at 1200 and never tries 300.

Accept a single line feed after a carriage return, and keep alternating between 300 and 1200 in that case. ESC should break the search off like a failed search, with the starting rate restored. Other keys typed during the search may be dropped.

The search in `run_rate_search_group` takes bytes from `remote_input` and asks one question of each: is it a carriage return once the top bit is masked off? Two in a row, the value of `kCarriageReturnsNeeded`, mean that the rate is right. Any other byte means that the rate is wrong, so the port moves to the rate that `next_search_rate` gives. That rule is sound for a caller who sends bare carriage returns, but it is too strict for one common kind of caller.

Take a caller at 300 whose Return key sends CR LF, while the port is already at 300. Under the present lines the CR raises `returns` to 1. The LF is not a CR, so `returns` falls back to 0 and the rate goes from 300 to 1200, although 300 was correct. Even if later garbage brings the port back to 300, the next Return has the same effect. Two carriage returns never arrive without a line feed between them, so the search runs until its time is up or the carrier drops, and the command gives 0.

The second fault is in `next_search_rate`. After 1200 it returns `third` whenever `third` is not 0. If the script passes 1200 as the third rate, the function answers 1200 for 1200, and the port is programmed with the same rate again after each wrong byte. Once the search reaches 1200 it never tries 300 again. A caller at 300 who has missed the first pass is lost, and nothing tells the script why.

The third gap concerns the operator. The loop condition checks only the elapsed tenths against `kRateSearchTenths`, which is 300, and the carrier. The search can therefore hold the machine for thirty seconds without a look at the keyboard. `run.h` already declares `read_key_for_escape`, which reads a key without waiting and sets `run_state` to `kRunEscape` on ESC. I can use that, so the search needs no key handling of its own.

For the line feed I want a small rule with a memory of one byte. `RateEvidence` keeps the count of carriage returns and a flag that says a line feed may follow. `judge_byte` sets the flag on each CR and clears it when it accepts a LF. With the caller from before, CR gives a count of 1 and the answer `open`, LF gives `open` again and leaves the count alone, and the next CR makes the count 2 and gives `right`. The counter receives 300 and the command returns 1.

I considered simply ignoring every line feed, which would be shorter. It would also throw away evidence: a line feed that nobody sent after a carriage return is as good a sign of a wrong rate as any other stray character. With the flag, a LF as the first byte still moves the search on, and so does the second LF in CR LF LF. A CR followed by a letter is judged wrong as well, exactly as today. The mask of 0x7F applies to both characters, so a caller whose line feed arrives with the top bit set is treated the same way as one whose top bit is clear.

One consequence needs to be stated. The search succeeds on the second carriage return at once, so the line feed that belongs to it can still arrive in `remote_input` after the command has returned 1. I do not wait for it or discard it. Waiting would slow down callers who send bare carriage returns, and discarding could lose something the caller types next. Today such a caller never gets past the search at all, so no script that works now sees that extra byte for the first time.

For the third rate I treat 0, 300 and 1200 alike: none of them adds a step to the cycle. With a current rate of 1200 and a third rate of 1200, the present function gives 1200 and the new one gives 300. With a third rate of 2400, the cycle is still 300, 1200, 2400, 300. With a third rate of 0 or 300, 1200 leads to 300 just as before. A starting rate outside the cycle still leads to 300, because the last line of the function keeps that case.

I do not reject a third rate of 1200 with a message. The value can come from a counter as well as from a constant in the script, and a message in the middle of an unattended run would help nobody. Reading it as "no extra rate" matches what 0 already means. Nor do I add the starting rate to the cycle when it is some other value, since the script can already name one further rate if it wants that.

ESC goes into the loop condition through `search_goes_on`, so the key is polled on every pass, including passes that take a byte. If the poll stood beside `printer_step` in the branch for an empty ring, a line full of noise could put it off. The settling delay after a rate change is 250 ms, and `delay_ms` does not poll the keyboard, so an ESC pressed during that delay takes effect when it ends. That is quick enough for an operator.

An ESC leads out of the loop along the same path as a timeout or a lost carrier: the starting rate is programmed again and the result is 0. The counter keeps the starting rate that was stored before the search began. I test `run_state` against `kRunEscape` and not against "anything but `kRunGoing`", because only ESC should count as an interruption here. What the interpreter does with `kRunEscape` afterwards is probably the same as for its waiting commands, but that still has to be checked. One side effect is that a key other than ESC is read and dropped, where today it stays queued.

Programming the port now appears twice in the function with the same two statements, once for the next rate and once for the return to the starting rate. I move that into `set_search_rate`, and `try_next_rate` adds what belongs to a change during the search: zeroing `receive_errors`, the settling delay and the discard of what came in meanwhile. The order of these steps stays as it is, because the discard must come after the delay to catch the rest of a garbled character.

I also thought about using `receive_errors` as a sign of a wrong rate. The search masks the top bit and so tolerates a caller with a different parity setting, and such a caller could well raise the error count with perfectly good carriage returns. The count would then argue against a correct rate. I leave it in its present role, where it is only zeroed.

Tests should pin down each decision. CR LF CR at the right rate must return 1 with that rate in the counter, and CR CR must still do so. CR LF LF, a leading LF and CR followed by a letter must each change the rate. With 1200 as the third rate, a wrong byte at 1200 must bring 300. An ESC in the keyboard buffer must end the search with 0, the starting rate set and `run_state` equal to `kRunEscape`. A search with no input must still end after its thirty seconds with the starting rate restored.

@@ -27,18 +27,71 @@
 // How long SYN listens for a caller, and how long a new rate settles.
 constexpr int32_t kRateSearchTenths = 300;
 constexpr uint16_t kRateSettleMs = 250;
-// CRs in a row that say the rate is right.
+// CRs in a row, each with or without a LF behind it, that say the rate is
+// right.
 constexpr int kCarriageReturnsNeeded = 2;
 
 // A batch line ends at any of these: a command that holds one would run
 // what follows it as more lines, or cut the batch file short.
 constexpr const char kBatchLineBreakers[] = "\r\n\x1a";
 
-// The rate SYN tries after rate: 300, 1200, the third rate (300 for 0).
+// The rate SYN tries after rate: 300, 1200, the third rate, then 300 again.
+// A third rate of 0, 300 or 1200 adds no step of its own.
 uint16_t next_search_rate(uint16_t rate, uint16_t third) {
+    const bool has_third = third != 0 && third != 300 && third != 1200;
     if (rate == 300) return 1200;
-    if (rate == 1200) return third != 0 ? third : 300;
+    if (rate == 1200 && has_third) return third;
     return 300;
+}
+
+// Programs the port for rate; the rest of the setup stays as it is.
+void set_search_rate(uint16_t rate) {
+    settings().baud_rate = rate;
+    apply_port_settings(true, false, 0, false);
+}
+
+// Goes on to the next rate; what comes in while it settles is thrown away.
+void try_next_rate(uint16_t third) {
+    session().receive_errors = 0;
+    set_search_rate(next_search_rate(settings().baud_rate, third));
+    delay_ms(kRateSettleMs);
+    discard_remote_input();
+}
+
+// What the bytes received so far say about the current rate.
+enum class RateSign {
+    open,   // nothing certain yet
+    right,  // enough CRs came in a row
+    wrong,  // something came that no Return key sends
+};
+
+// What is remembered of the bytes received at the current rate.
+struct RateEvidence {
+    int returns = 0;             // CRs in a row
+    bool line_feed_due = false;  // the last byte was a CR: one LF may follow
+};
+
+// Takes one received byte into the evidence; its top bit may be parity.
+RateSign judge_byte(RateEvidence& evidence, uint8_t byte) {
+    const int character = byte & 0x7F;
+    if (character == '\r') {
+        evidence.line_feed_due = true;
+        ++evidence.returns;
+        return evidence.returns < kCarriageReturnsNeeded ? RateSign::open : RateSign::right;
+    }
+    if (character == '\n' && evidence.line_feed_due) {
+        evidence.line_feed_due = false;
+        return RateSign::open;
+    }
+    return RateSign::wrong;
+}
+
+// Whether the search begun at mark goes on: there is time left, the carrier
+// is there and the operator has not pressed ESC (other keys are dropped).
+bool search_goes_on(uint32_t mark) {
+    if (tenths_since(mark) >= kRateSearchTenths || !carrier_present()) return false;
+    (void)read_key_for_escape();
+    return session().run_state != kRunEscape;
 }
 
 }  // namespace
@@ -122,30 +175,30 @@
     const uint16_t start_rate = now.baud_rate;
     set_counter(counter, start_rate);
     const uint32_t mark = time_of_day_hundredths();
-    int returns = 0;
+    RateEvidence evidence;
     discard_remote_input();
     s.receive_errors = 0;
-    while (tenths_since(mark) < kRateSearchTenths && carrier_present()) {
+    while (search_goes_on(mark)) {
         uint8_t byte = 0;
         if (!ring_get(s.remote_input, &byte)) {
             update_connect_clock();
             printer_step();
             continue;
         }
-        if ((byte & 0x7F) == '\r') {
-            if (++returns < kCarriageReturnsNeeded) continue;
-            set_counter(counter, now.baud_rate);
-            return 1;
+        switch (judge_byte(evidence, byte)) {
+            case RateSign::right:
+                set_counter(counter, now.baud_rate);
+                return 1;
+            case RateSign::wrong:
+                evidence = RateEvidence{};
+                try_next_rate(third);
+                break;
+            case RateSign::open:
+                break;
         }
-        returns = 0;
-        s.receive_errors = 0;
-        now.baud_rate = next_search_rate(now.baud_rate, third);
-        apply_port_settings(true, false, 0, false);
-        delay_ms(kRateSettleMs);
-        discard_remote_input();
-    }
-    now.baud_rate = start_rate;
-    apply_port_settings(true, false, 0, false);
+    }
+    // No caller was found, or ESC was pressed: back to the rate before.
+    set_search_rate(start_rate);
     return 0;
 }
 
